The colour settings page of the Options sheet shows the text and background colours of failed grades only as two separate swatches. The operator cannot see how they look together, and can pick a pair such as yellow on white without any sign that failed cells will be hard to read. The page should show a sample failed cell in both colours, together with a short warning when the two are too close in brightness. Both should be right when the page opens and after a colour is picked. Any pair must still be accepted.

The page keeps two integers in m_edit, failText and failBk, and paints each into its own swatch, m_pText and m_pBack. When the constructor finishes, both swatches are filled through FromOrva, and Choose later refills the one swatch that belongs to the button pressed. Nothing on the page puts the two colours on top of each other. That is the gap, because in a failed cell one of these colours is the text and the other lies directly behind it.

A concrete case shows the cost. The defaults in OptionsEdit are 0 for the text and 0xFFFFFF for the background, so black on white. If the operator picks yellow for the text, ToOrva stores 65535, and today the only visible result is a yellow swatch, which looks perfectly clear as a solid block. Yellow letters on white are another matter, and the operator probably finds out only after closing the sheet with OK and looking at a graded result.

I want a sample cell that carries a word in the text colour on the background colour, plus a one-line warning for pairs that are close in brightness. The sample alone would answer most of the need, but the warning also helps on a bright or badly adjusted screen. It stays advice: Choose still stores whatever the chooser returns, because a site may have its own reasons for a faint pair, and refusing a colour would change what the two buttons do today.

For the sample I use a QLabel and not another CChartStatic. CChartStatic::FillColor paints a solid swatch, which is right for a single colour. A text on a background could go through its Draw with a custom renderer, but a label does this with a palette and draws its own text. The label has to fill its own background, so I switch autoFillBackground on, and I set the colours for the label's own foregroundRole and backgroundRole, so that they apply even if it inherits an unusual role from its parent.

The brightness test compares qGray of the two colours, which gives a level from 0 to 255, and warns when the levels differ by less than 64, about a quarter of the range. A full contrast-ratio formula would need gamma correction for what is only a hint. With yellow on white, qGray gives 215 and 255, a difference of 40, so the warning appears. Red text, stored as 255, has the level 87 and differs from white by 168, so it stays away, as it does for the default black on white with a difference of 255. Two colours of different hue but similar grey level also get the warning, which is intended, because small text depends mostly on brightness.

One helper, ShowSample, updates both labels from the stored values. The constructor calls it after the swatches are filled, so a poor pair that was stored earlier is flagged as soon as the page opens. Choose calls it after the integer is written and the swatch is refilled. Since colour is a reference to one of the two fields in m_edit, the helper then reads the new value together with the untouched other one. The order matters here: calling it before the assignment would show the old pair.

The labels need to be reachable from Choose, but the class declaration has no member for them, and two extra pointers are not worth a change to it. I give them object names and look them up with findChild, which costs nothing noticeable at the rate at which a person picks colours. The names are words rather than dialog numbers, so they cannot be mistaken for the numbered controls of the page.

The warning label keeps its place in the layout while it is hidden, through setRetainSizeWhenHidden. Otherwise the group box would change height each time the warning came or went. The early return in Choose stays as it is, so an empty chooser or a cancelled dialog leaves the sample and the warning alone as well; I extend the comment there to say so. The opening comment also needs to mention the sample cell.

A test should replace COption3::Chooser(), as the options page test already does, and build the page with the default colours. It should check that the warning is hidden and the sample palette holds black and white, then return yellow for the text and expect the new foreground colour, an unhidden warning and failText equal to 65535. A chooser that returns false should change none of this, and a page built on a poor pair should show the warning at once. It is better to test isHidden than isVisible, since the page may never be shown in a test.

@@ -2,7 +2,8 @@
  * Lets the user pick the text and background colours of failed grades, each shown in a swatch
  * beside its button. Both buttons end in Choose, which turns the stored integer into a QColor,
  * runs the replaceable chooser and, if a colour was picked, updates the integer in m_edit and the
- * swatch together.
+ * swatch together. A sample cell below shows the two colours on each other, with a warning when
+ * they are too close in brightness to be read easily; the choice is accepted all the same.
  */
 #include "Option3.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,31 @@
 // bits are ignored.
 QColor FromOrva(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 int ToOrva(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// Object names of the sample cell and of the warning below it.
+constexpr char kSampleName[] = "failSample";
+constexpr char kWarningName[] = "failWarning";
+
+// Text whose grey level (0 to 255) differs from its background's by less than this is hard to read.
+constexpr int kMinGreyDifference = 64;
+
+bool HardToRead(const QColor& text, const QColor& back) {
+    return qAbs(qGray(text.rgb()) - qGray(back.rgb())) < kMinGreyDifference;
+}
+
+// Brings the sample cell and the warning of the page in line with the stored colours.
+void ShowSample(const QWidget* page, const OptionsEdit& edit) {
+    const QColor text = FromOrva(edit.failText);
+    const QColor back = FromOrva(edit.failBk);
+    if (auto* sample = page->findChild<QLabel*>(QString::fromLatin1(kSampleName))) {
+        QPalette palette = sample->palette();
+        palette.setColor(sample->foregroundRole(), text);
+        palette.setColor(sample->backgroundRole(), back);
+        sample->setPalette(palette);
+    }
+    if (auto* warning = page->findChild<QLabel*>(QString::fromLatin1(kWarningName)))
+        warning->setVisible(HardToRead(text, back));
+}
 }  // namespace
 
 COption3::ColourChooser& COption3::Chooser() {
@@ -67,20 +94,38 @@
         g->addWidget(button, r, 2);
         ++r;
     }
+    auto* sample = new QLabel(UiText("不合格", "Failed"), group);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setFixedSize(60, 24);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    g->addWidget(new QLabel(UiText("效果预览:", "Sample:"), group), r, 0);
+    g->addWidget(sample, r, 1);
+    ++r;
+    auto* warning = new QLabel(UiText("文字在此背景上难以辨认", "Hard to read on this background"), group);
+    warning->setObjectName(QString::fromLatin1(kWarningName));
+    // Keeps its room while hidden, so that the page does not jump when it appears.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    g->addWidget(warning, r, 0, 1, 3);
     auto* top = new QVBoxLayout(this);
     top->addWidget(group);
     top->addStretch();
     m_pText->FillColor(FromOrva(edit.failText));
     m_pBack->FillColor(FromOrva(edit.failBk));
+    ShowSample(this, m_edit);
 }
 
 void COption3::Choose(int& colour, CChartStatic* swatch) {
     QColor c = FromOrva(colour);
     // Works on the copy c, so an empty chooser or a cancelled choice changes neither the stored
-    // value nor the swatch.
+    // value nor the swatch nor the sample cell.
     if (!Chooser() || !Chooser()(c, this)) return;
     colour = ToOrva(c);
     swatch->FillColor(c);
+    // Reads the stored colours, so it comes after the assignment to colour.
+    ShowSample(this, m_edit);
 }
 
 void COption3::OnChooseText() { Choose(m_edit.failText, m_pText); }
